The tests for the older-generation instrument prove that a command of the newer generation sends it nothing, but not that the user learns why. The worker tells the windows that the command is unsupported, and no test here notices if that notice is missing, repeated or names the wrong command.

Please have the tests check that each of the six newer commands is refused once with its own text, that refused table transfers are recorded as unsupported, and that arrival with automatic clock setting refuses nothing. Also cover several commands pending together, followed by an archive read.

The newer-command test loops over six requests and, after each, expects `lastFrames` and `watch.calls` to be empty. Its comment says that nothing went out and nothing was shown. The first half is right. The second half holds only because `Watch` does not listen to one of the worker's signals, `commandUnsupported`, which `USBThread` emits when a command meets an instrument of the older generation.

That signal is the whole user-visible result of such a command. The user asks for a clock sync or a table write, the instrument cannot do it, and the window shows the text whose entry number the signal carries. If the worker stopped emitting it, the window would simply stay quiet, and the test would still pass. The cause lies in the recorder, so that is where I start.

I add a connection in `Watch::attach` that appends "unsupported: " and the entry number to `calls`. A separate vector was the alternative, as `results` is for archive reads. I prefer `calls` because it keeps everything in order of arrival and because the tests compare it whole. A refusal that turned up where none belongs, for example in the middle of an archive read with an exact expected list, would then fail that test too.

The loop then needs to know which refusal to expect. The `Request` struct gets a `uiTextEntry` member, filled from the `WindowTextEntry` values the program already declares: `UiClockUnsupported` is 108, `UiMaterialsUnsupported` is 105, `UiObjectsUnsupported` is 106 and `UiScreenshotUnsupported` is 107. The two material requests share an entry, and so do the two object requests, which matches how the texts are worded: they speak of editing, not of reading or writing.

Take the clock request as an example. Today the worker emits `commandUnsupported(108)`, nobody records it, `calls` is empty and the check passes. If the worker emitted 107 by mistake, or nothing at all, `calls` would still be empty and the check would still pass. With the recorder in place, `calls` must be exactly the one string "unsupported: 108", so 107, silence and a doubled notice all fail.

This makes the check stricter rather than looser. Comparing the whole list still forbids any lamp change, progress step or link text, as the old emptiness check did, and it requires the one message that belongs there. The check on `lastFrames` stays as it is, and the comment above both has to change, since "nothing was shown" would now be false.

Timing is not a concern. Signals from the worker arrive as queued calls in the order they were emitted, and `serve` ends with a version read whose name the test waits for. A refusal given before that version read is therefore already in `calls` when the comparison is made, and no sleep or extra wait is needed.

There is a second result of a refused table command that goes unchecked. `DeviceState` keeps a track for each of the four table transfers, and a window waiting for one learns from it how the transfer ended. `TableTransferEnd` has a value `Unsupported` for exactly this case. After the loop I check that each track has `Begun` and `Ended` at 1, `lastEnd()` at `Unsupported`, and `Rows` and `RecordsOut` at 0. I also check that `TableWriteRunning` is false. The count of 1 follows from the loop asking for each table transfer once.

The zero in `RecordsOut` matters most for the two writes. A record counted as sent would tell the editor that the instrument's table may have changed, although nothing left the program. The existing checks on `material_writes` and `object_writes` see this from the simulator's side only, while the track is what the editor goes by.

The arrival test needs a counterpart. Automatic clock setting is on there, and the test already proves that only the version frame goes out. It says nothing about a refusal, yet a user who merely plugs in an older instrument should not be told that time synchronization is unsupported, because they asked for nothing. I let the test run `settle()` after its frame comparison, so that anything still queued has arrived, and then expect no refusal. The checks on `clock_sets` and `open_handles` that follow then cover that second version read as well.

For this I give `Watch` a small `refusals()` method that filters `calls`. The arrival test cannot compare the whole list without also pinning everything else told on arrival, which is not its subject. The same method serves the archive read in the new test.

The loop handles one command at a time, so it cannot show what happens when several are pending. The new test sets all six in one go. The worker takes pending requests by a fixed priority, with the clock first, then material read and write, object read and write, and the screen read after them. I set them in that same order, which makes the sequence the same whether the worker wakes at the first one or only after the last. The expected list is therefore 108, 105, 105, 106, 106, 107, with no frame sent.

`serve` waits for a single event, so I pass it `ScreenRdEvent`. That event has the lowest priority of the six and is set last, so once it has been taken, the other five have been served. Passing the clock event would be wrong: the version read in `settle()` outranks the table requests and could slip in ahead of them, leaving refusals out of the comparison.

The new test then reads the archive, because a refusal should cost the user nothing afterwards. It expects the two usual request frames, five series, a store equal byte for byte to the conversion of the simulator's own directory and archive, and no refusal during the read. A handle left open or a request lost by the refusal path would probably show up here, and `open_handles` is checked before the read as well. I keep an instrument unplugged between commands out of this, since that is a question of connection and not of generation.

@@ -1,7 +1,8 @@
 // An older-generation instrument as the windows meet it through the worker
 // thread: its version, its archive read as one block and converted into a
 // new store, what happens when its directory or its archive arrive short
-// or empty, and the newer commands it must never get.
+// or empty, and the newer commands, which it must never get and which the
+// windows are told it does not know.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,11 @@
         connect(&t, &USBThread::deviceRemoved, this, [this] { calls << QStringLiteral("removed"); });
         connect(&t, &USBThread::archiveReadFinished, this,
                 [this](const ArchiveReadResult &r) { results.push_back(r); });
-    }
+        connect(&t, &USBThread::commandUnsupported, this,
+                [this](int entry) { calls << QStringLiteral("unsupported: %1").arg(entry); });
+    }
+    // The refusals among the calls, each with its entry of the window's texts.
+    QStringList refusals() const { return calls.filter(QStringLiteral("unsupported: ")); }
     int named() const
     {
         return int(std::count_if(calls.begin(), calls.end(),
@@ -268,6 +273,11 @@
     EXPECT_TRUE(watch.calls.contains(QStringLiteral("named: ВЕЛОР-4.1 v1.12"))) << watch.calls.join('\n').toStdString();
     // Automatic clock setting is on, but only the version was asked for.
     EXPECT_EQ(newlySent(), std::vector<QByteArray>{frame({0x01, 0xFE})});
+    // Nor is the user told of a clock command nobody gave: with everything
+    // the arrival had to tell delivered, there is no refusal.
+    settle();
+    EXPECT_TRUE(lastFrames.empty());
+    EXPECT_TRUE(watch.refusals().isEmpty()) << watch.calls.join('\n').toStdString();
     EXPECT_EQ(sim.stat("clock_sets"), 0);
     EXPECT_EQ(sim.stat("open_handles"), 0);
 }
@@ -496,6 +506,43 @@
     }
 }
 
+TEST_F(OldGenerationTest, NewerCommandsWaitingTogetherAreRefusedInTurnAndTheArchiveIsStillRead)
+{
+    startConnected();
+    const QByteArray directory = sim.oldDirectory();
+    const QByteArray block = sim.oldArchive();
+    auto screen = std::make_shared<ScreenImage>();
+    // Set in the worker's priority order, so they are taken in this order
+    // however far the worker has come meanwhile. The screen read is the
+    // last of them: once it is taken, the others have been served.
+    serve(SyncEvent::ScreenRdEvent, [this, screen] {
+        thread->requestClockSync();
+        for (SyncEvent event : {SyncEvent::MtrRdEvent, SyncEvent::MtrWrEvent, SyncEvent::ObjRdEvent,
+                                SyncEvent::ObjWrEvent})
+            thread->events()->set(event);
+        thread->requestScreenRead(screen);
+    });
+    EXPECT_TRUE(lastFrames.empty());
+    // The clock, the materials twice, the objects twice, the screenshot.
+    EXPECT_EQ(watch.calls,
+              (QStringList{QStringLiteral("unsupported: 108"), QStringLiteral("unsupported: 105"),
+                           QStringLiteral("unsupported: 105"), QStringLiteral("unsupported: 106"),
+                           QStringLiteral("unsupported: 106"), QStringLiteral("unsupported: 107")}))
+        << watch.calls.join('\n').toStdString();
+    EXPECT_EQ(sim.stat("open_handles"), 0);
+
+    // What the instrument does know works as before.
+    const ArchiveReadResult result = readArchive();
+    ASSERT_EQ(result.outcome, ArchiveReadOutcome::Read);
+    ASSERT_TRUE(result.store);
+    EXPECT_EQ(result.recordCount, 5u);
+    EXPECT_EQ(lastFrames, (std::vector<QByteArray>{frame({0x02, 0xFD}), frame({0x04, 0xFB})}));
+    EXPECT_TRUE(watch.refusals().isEmpty());
+    const auto expected = expectedConversion(directory, block);
+    EXPECT_TRUE(asBytes(result.store.get(), sizeof(archive::ArchiveStore))
+                == asBytes(expected.get(), sizeof(archive::ArchiveStore)));
+}
+
 TEST_F(OldGenerationTest, TheNewerCommandsNeverReachTheOlderInstrument)
 {
     startConnected();
@@ -510,15 +557,16 @@
     struct Request
     {
         SyncEvent event;
+        int uiTextEntry; // the window's text that refuses the command
         std::function<void()> make;
     };
     const Request requests[] = {
-        {SyncEvent::SyncDateTimeEvent, [this] { thread->requestClockSync(); }},
-        {SyncEvent::MtrRdEvent, [this] { thread->events()->set(SyncEvent::MtrRdEvent); }},
-        {SyncEvent::MtrWrEvent, [this] { thread->events()->set(SyncEvent::MtrWrEvent); }},
-        {SyncEvent::ObjRdEvent, [this] { thread->events()->set(SyncEvent::ObjRdEvent); }},
-        {SyncEvent::ObjWrEvent, [this] { thread->events()->set(SyncEvent::ObjWrEvent); }},
-        {SyncEvent::ScreenRdEvent, [this, screen] { thread->requestScreenRead(screen); }},
+        {SyncEvent::SyncDateTimeEvent, UiClockUnsupported, [this] { thread->requestClockSync(); }},
+        {SyncEvent::MtrRdEvent, UiMaterialsUnsupported, [this] { thread->events()->set(SyncEvent::MtrRdEvent); }},
+        {SyncEvent::MtrWrEvent, UiMaterialsUnsupported, [this] { thread->events()->set(SyncEvent::MtrWrEvent); }},
+        {SyncEvent::ObjRdEvent, UiObjectsUnsupported, [this] { thread->events()->set(SyncEvent::ObjRdEvent); }},
+        {SyncEvent::ObjWrEvent, UiObjectsUnsupported, [this] { thread->events()->set(SyncEvent::ObjWrEvent); }},
+        {SyncEvent::ScreenRdEvent, UiScreenshotUnsupported, [this, screen] { thread->requestScreenRead(screen); }},
     };
     for (const Request &request : requests) {
         SCOPED_TRACE(syncEventBaseName(request.event).toStdString());
@@ -526,15 +574,32 @@
         // goes by what it finds when it opens the instrument.
         state->DeviceGeneration = kGenerationNew;
         serve(request.event, request.make);
-        // Nothing went out for it, and nothing was shown.
+        // Nothing went out for it, and the windows were told one thing: the
+        // text that refuses this very command.
         EXPECT_TRUE(lastFrames.empty());
-        EXPECT_TRUE(watch.calls.isEmpty()) << watch.calls.join('\n').toStdString();
+        EXPECT_EQ(watch.calls, QStringList{QStringLiteral("unsupported: %1").arg(request.uiTextEntry)})
+            << watch.calls.join('\n').toStdString();
     }
     EXPECT_EQ(state->DeviceGeneration.load(), kGenerationOld);
     EXPECT_EQ(sim.stat("clock_sets"), 0);
     EXPECT_EQ(sim.stat("material_writes"), 0);
     EXPECT_EQ(sim.stat("object_writes"), 0);
     EXPECT_EQ(sim.stat("open_handles"), 0);
+    // Each table transfer ended once, as one the instrument does not know,
+    // with no row done and no record on its way.
+    for (TableKind kind : {TableKind::Material, TableKind::Object}) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(kind == TableKind::Material ? "material" : "object")
+                         + (write ? " write" : " read"));
+            const TableTransferTrack &track = state->tableTransfer(kind, write);
+            EXPECT_EQ(track.Begun.load(), 1u);
+            EXPECT_EQ(track.Ended.load(), 1u);
+            EXPECT_EQ(track.lastEnd(), TableTransferEnd::Unsupported);
+            EXPECT_EQ(track.Rows.load(), 0u);
+            EXPECT_EQ(track.RecordsOut.load(), 0u);
+        }
+    }
+    EXPECT_FALSE(state->TableWriteRunning.load());
     // No completion, no change of a shared buffer.
     for (SyncEvent done : {SyncEvent::MtrReadedEvent, SyncEvent::MtrWritedEvent, SyncEvent::ObjReadedEvent,
                            SyncEvent::ObjWritedEvent, SyncEvent::ScrReadedEvent})
